The scroll view lets its delegate change where a flick comes to rest, but the touch tests only cover a delegate that accepts the proposed target. A scroll view that ignored the delegate's answer would still pass them. Cover flicks without paging whose target the delegate moves, both nearer and further, and check that the content rests exactly there. Apps that snap to their own positions depend on this.

ScrollViewDelegate passes the target offset to scrollViewWillEndDragging by reference, and its contract says that this is where the scroll view will come to rest and that it may be changed. The Reports delegate uses only half of that. It copies the target into proposed and returns without touching it, so the rest position it sees is always the scroll view's own plan. The flick test that ends by comparing contentOffset().y with reports->proposed.y would therefore pass even if the scroll view threw away whatever the delegate wrote back.

I want Reports to be able to move the target while its default behaviour stays as it is. A number added to target.y after the copy does that. At 0 the target keeps its value, so tests that do not set it get the same answer as today, and proposed still holds the scroll view's plan rather than the delegate's reply. A second delegate class would also work, but it would have to repeat the recording of proposed and events that the new case needs.

I prefer a relative shift to a fixed offset such as 500. The exact proposal depends on the release velocity and the deceleration curve, and a fixed number could happen to match it or lie behind the release point. The same flick is already known to rest more than 100 points past the release, exactly at its proposal. Moving the target 50 points back therefore keeps it ahead of the released content. If the proposal were 700, Reports as it stands would leave the target at 700 and the content would rest there. With a shift of -50, proposed still reads 700 and the content has to rest at 650. A scroll view that ignored the answer would stop at 700 and fail the check.

A target further on deserves its own flick, because the content then has to travel beyond what the scroll view planned. With a shift of 80, a proposal of 1300 must end at 1380. The content is 4000 tall in a view 400 tall, so two such flicks should stay well short of the last resting offset, 3600, and the edge should play no part. The second flick has to start after the first has settled, and settling moves the manual clock. Since drag takes seconds from the start of the test, I work out the start time from clock().now() and at(0) instead of guessing a constant.

The test should pin down three things. The delegate is offered the scroll view's own plan, more than 100 points past the release. The content rests at the plan plus the shift in both directions. The first flick also reports the end of dragging and then a single end of deceleration, so a changed target does not disturb the order of the calls. I leave paging out, because the contract does not say how a changed target combines with page boundaries. The comment on the delegate method also has to change, since it says that the target is left unchanged.

@@ -18,11 +18,12 @@
 // the end-of-drag and end-of-deceleration reports; other delegate methods keep their defaults.
 class Reports : public ScrollViewDelegate {
  public:
-  // Copies the target as proposed and leaves it unchanged, so the scroll view rests where it
-  // planned to.
+  // Copies the target as proposed, then moves it down the content by shiftY. With the default of 0
+  // the target stays as it was, so the scroll view rests where it planned to.
   void scrollViewWillEndDragging(ScrollView&, Point v, Point& target) override {
     velocity = v;
     proposed = target;
+    target.y += shiftY;
     events.push_back("willEndDragging");
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -30,6 +31,7 @@
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("didEndDecelerating"); }
   Point velocity, proposed;
+  double shiftY = 0;  // points; negative rests sooner than proposed
   std::vector<std::string> events;
 };
 
@@ -81,6 +83,27 @@
   settle();
   EXPECT_GT(scroll->contentOffset().y, released + 100);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, reports->proposed.y);
+}
+
+// The delegate may change the target when the finger lifts, and the content then rests exactly at
+// the changed target instead of the proposed one, whether that is nearer or further.
+TEST_F(ScrollTouchTest, AFlickComesToRestWhereTheDelegateMovesTheTarget) {
+  reports->shiftY = -50;
+  drag({160, 300}, {160, 180}, 0.1, 0.1, 6);
+  // The proposal is more than 100 points on, so 50 points less is still ahead of the content.
+  EXPECT_GT(reports->proposed.y, scroll->contentOffset().y + 100);
+  EXPECT_TRUE(scroll->isDecelerating());
+  settle();
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, reports->proposed.y - 50);
+  EXPECT_EQ(reports->events, (std::vector<std::string>{"willEndDragging", "didEndDragging decelerate",
+                                                       "didEndDecelerating"}));
+
+  // The same flick again, from where the first one rested, now carried further than proposed.
+  reports->shiftY = 80;
+  drag({160, 300}, {160, 180}, clock().now() - at(0) + 0.1, 0.1, 6);
+  EXPECT_TRUE(scroll->isDecelerating());
+  settle();
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, reports->proposed.y + 80);
 }
 
 // A short tap on a button inside the scroll view reaches the button once and leaves the offset at
